The ranking cases check an own rank of 10, well past the end of the eight-row list, but not the places on either side of that end. Please cover a player who takes the eighth and last row while someone lower drops out, and a player who is ninth, just below a full list. An off-by-one error in the list or the own rank would show there first.

The comment above the suite describes what the cases prove. In the second one, nine players stand above an own value of 50, so the own rank is 10 while the list ends with P8 at 93. In the fourth, the own row is second of three. Neither puts the player at the point where the list ends, which is where a wrong comparison or a miscounted row matters. RankingInfo keeps at most eight rows and carries the player's own row separately, so rank 8 has to appear in both places and rank 9 only in the separate one.

With the present second case, an own value of 50 gives eight foreign rows and an own rank of "10". A ranking that filled the list with eight other players and left the own row out would still satisfy that case, because there the player really is outside the list. With seven players from 100 down to 94, the own 50 and one player at 10, the same fault would show: the eighth row would be the player at 10 instead of "Me" with 50. The new case therefore expects P1 to P7, then the marked own row with rank "8", and the same content in the own-rank row. The player at 10 must be absent.

The ninth place needs eight players from 100 down to 93 above an own value of 50. The list is then exactly full with other players, and the own rank must read "9". This differs from the existing rank of 10 because nobody stands between the last listed row and the player, so code that treats the first place after the list specially, or counts it from the wrong end, has nowhere to hide.

I want these as two more entries in the same suite, since they need the same setup and comparisons as their neighbours. Separate tests would only repeat that. The player data should come from NineAbove, cut to the needed length, so the values stay distinct and no tie has to be decided. EightOf takes its ranks from the positions and needs at least eight sorted entries. Seven players plus the low one satisfy that, and only the final row then has to be replaced by the own one. Giving the own player a value between two of the NineAbove players is not possible, because their populations are consecutive whole numbers, so a separate low player is the simpler choice.

Both entries go after the developer case, so the ordinals in the comment stay correct, and the comment only needs to explain the fifth and sixth cases. Neither names a developer, so their rows expect no badge and no red name. The cost is two more runs against the test service, with eight other players each, which is fewer than the nine that the second case already registers.

@@ -199,9 +199,32 @@
     return rows;
 }
 
+// The first `count` players of NineAbove, to put the own rank on either side of the list's end.
+std::vector<Other> FirstAbove(size_t count) {
+    std::vector<Other> out = NineAbove();
+    out.resize(count);
+    return out;
+}
+
+// Low stands below the own value of 50, so the own row pushes Low out of the list.
+std::vector<Other> SevenAboveOneBelow() {
+    std::vector<Other> out = FirstAbove(7);
+    out.push_back({"Low", 10});
+    return out;
+}
+
+// The own row takes the place that Low would have without the player.
+std::vector<Row> SevenAboveThenMe() {
+    std::vector<Row> rows = EightOf(SevenAboveOneBelow());
+    rows.back() = Row{"8", "Me", "50", true};
+    return rows;
+}
+
 // In the second case nine players stand above 50, so the own rank is 10 while the list ends with
 // P8 at 93. In the third, Xan has the highest value but no name in the profile, so Yun takes rank
-// 1 and not 2. In the fourth, the developer's row alone carries the badge and the red name.
+// 1 and not 2. In the fourth, the developer's row alone carries the badge and the red name. The
+// fifth and sixth lie on either side of the list's end: the own row is the eighth and last one,
+// and then the first that no longer fits.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Rankings,
     ::testing::Values(
@@ -230,7 +253,19 @@
             20,
             "Dev",
             {{"1", "Dev", "40", false, true, true}, {"2", "Me", "20", true}, {"3", "Eva", "5"}},
-            {"2", "Me", "20", true}}),
+            {"2", "Me", "20", true}},
+        RankingCase{"OwnRowEighthClosesTheList",
+                    SevenAboveOneBelow(),
+                    50,
+                    nullptr,
+                    SevenAboveThenMe(),
+                    {"8", "Me", "50", true}},
+        RankingCase{"OwnRankNinthJustBelowTheList",
+                    FirstAbove(8),
+                    50,
+                    nullptr,
+                    EightOf(FirstAbove(8)),
+                    {"9", "Me", "50", true}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RankingWorld, SwitchingCategoryReplacesTheRows) {
